The test that closes the qualification form in the middle of an edit checks that answering Yes to the save prompt stores the changes and that answering No drops them. It does this for the certificate row, the student's own row and a print offset. It changes neither the class's domain nor the supplement's text size, so a close that loses or wrongly keeps either of them would pass unnoticed. Make the test change both under each answer, and check in the database that Yes stores them and No leaves nothing of them behind.

The close test runs one edit twice, once answering Yes and once answering No. In each run it types "Z" into `DBEdit12` and "2031" into `DBEdit381`, and it steps `UpDown3`. After the close it reads `serie diploma` from the "Cal3" row, `an abs` from "elevi" and `cal3 v top` from `t_diverse`. One Edit on this form also covers the class row and the supplement row, but the test changes neither of them. If the close skipped the class when storing, or left its change stored after a No, every present check would still pass.

Both missing changes can be made with controls that the form already has. The domain is chosen in the `domeniu` list, and the test of a plain Edit and Post already does that by setting the index and then emitting `activated`, because Qt sends that signal only for a user's choice. A second copy of those lines would also need a second copy of the explanation, so I move the choice into a fixture helper, `chooseDomain`, and call it from both tests. The helper also asserts that the list exists, so a renamed control fails with a clear message instead of a crash. For the supplement I use `UpDown24`, which steps `dim aptitudini`: position 8 and one press up give 9.

The order of the runs creates a difficulty for the domain. The Yes run stores "TEHNIC" on the class, and the No run edits another student of the same class. If the No run chose "TEHNIC" again over a stored "TEHNIC", the check could not tell a dropped change from a kept one. Choosing a different domain in the second run would avoid that, but it would tie the test to a second entry of the list, and I would have to check which other entries exist. Clearing the stored domain once the form is closed is simpler. The second run then starts from an empty `domeniu`, and both runs can make the same choice.

With the class cleared in between, the expected values are easy to follow. After Yes for ALBU ANA the class holds "TEHNIC", and the test then empties it. After No for CRISAN DAN it must still be empty, so a close that wrongly stored the choice gives "TEHNIC" where "" is expected. Under the present lines the same fault changes nothing that the test reads.

The supplement needs a different kind of check, because each student probably has a row of his own there. I count the stored rows whose `dim aptitudini` is 9. After the Yes run that count is 1, from ALBU ANA's row. After the No run it must still be 1: a kept change for CRISAN DAN would make it 2, and a lost row of ALBU ANA would make it 0. I prefer this to counting all rows of `cal3_supliment`, because the test is about the changed value and should not also decide whether an untouched row may exist.

Both reads go through a `data::Table` opened for the purpose, not through the form's own data sets. A value still held in a form's record could otherwise pass for a stored one. The class is found by `cod` with the key `a` that the fixture keeps, and clearing it uses the same cursor with `edit`, `clear` and `post`. That happens after `close()` and `settle()`, so it should not meet the form's own edit of that row.

The existing checks stay as they are. The certificate series, the year and the offset keep their expected values, including the -0.5 that the first run leaves for the second. The new steps come before the offset is stepped and before the answer is queued, so the prompt still appears during the close. In the Edit and Post test only the way the domain is chosen moves into the helper, and the choice itself is the same.

I rely on one assumption that a run has to confirm: opening the form does not fill in an empty `domeniu` by itself. If it did, the check after No would report that value, and the test would have to compare with the value present after opening. I think this is unlikely, since the domain is something the user picks from a list.

@@ -51,6 +51,26 @@
     Tcal3* openCal3() { return open<Tcal3>("c3"); }
     // A number of a student's "Cal3" row.
     double number(const QString& student, const char* field) { return numberOf("Cal3", student, field); }
+    // The class's domain picked from its list, as the user does it.
+    void chooseDomain(Tcal3* f, const QString& text)
+    {
+        auto* domain = f->control<QComboBox>("domeniu");
+        ASSERT_TRUE(domain);
+        domain->setCurrentIndex(domain->findText(text));
+        // setCurrentIndex does not emit activated, which Qt sends only for a user's choice. The
+        // form has to be told by hand, or the choice would stay in the list alone.
+        emit domain->activated(domain->currentIndex());
+    }
+    // How many stored supplement rows have this "dim aptitudini".
+    int supplementsOfSize(int size)
+    {
+        data::Table sup("s", &d->datele2000);
+        sup.setTableName("cal3_supliment");
+        int count = 0;
+        for (sup.open(); !sup.eof(); sup.next())
+            if (sup.fieldByName("dim aptitudini").asInteger() == size) ++count;
+        return count;
+    }
     // True only when all three menus are enabled, so an EXPECT_FALSE on it passes as soon as one
     // of them is disabled.
     bool menusEnabled() const
@@ -150,11 +170,7 @@
         {"DBEdit11", "77", "Cal3", "nr inreg"},          {"DBEdit381", "2026", "elevi", "an abs"},
     };
     for (const Edit& e : edits) type(f, e.control, e.text);
-    auto* domain = f->control<QComboBox>("domeniu");
-    domain->setCurrentIndex(domain->findText("TEHNIC"));
-    // setCurrentIndex does not emit activated, which Qt sends only for a user's choice. The form
-    // has to be told by hand, or the choice would stay in the list alone.
-    emit domain->activated(domain->currentIndex());
+    chooseDomain(f, "TEHNIC");
     // The position is fixed first so the result does not depend on the stored offset. One step is
     // half a millimetre: 0 goes to 1, stored as 0.5.
     f->upDown("UpDown1")->setPosition(0);
@@ -194,6 +210,10 @@
         f->editNavigator()->click(NavButton::Edit);
         type(f, "DBEdit12", "Z");
         type(f, "DBEdit381", "2031");
+        // The class and the supplement change the same way in both runs.
+        chooseDomain(f, "TEHNIC");
+        f->upDown("UpDown24")->setPosition(8);
+        f->upDown("UpDown24")->click(ui::UpDown::Button::Up);  // the supplement's "dim aptitudini": 9
         // With Yes the position goes from 0 to -1, giving -0.5 mm. With No it goes from 5 to 4,
         // which would be 2.0 mm, so a wrongly kept value shows up as different from -0.5.
         f->upDown("UpDown3")->setPosition(answer == Answer::Yes ? 0 : 5);
@@ -207,6 +227,18 @@
         const bool kept = answer == Answer::Yes;
         EXPECT_EQ(valueOf("Cal3", student, "serie diploma"), kept ? "Z" : "");
         EXPECT_EQ(valueOf("elevi", student, "an abs"), kept ? "2031" : "");
+        data::Table cls("c", &d->datele2000);
+        cls.setTableName("clase");
+        cls.open();
+        ASSERT_TRUE(cls.locate("cod", a));
+        EXPECT_EQ(cls.fieldByName("domeniu").asString(), kept ? "TEHNIC" : "");
+        // Both students are of this class: its domain is emptied again, so that one wrongly kept
+        // by the second run would show.
+        cls.edit();
+        cls.fieldByName("domeniu").clear();
+        cls.post();
+        // The first run's row only; a second one would be the dropped change.
+        EXPECT_EQ(supplementsOfSize(9), 1);
         d->t_diverse.refresh();
         // The first run kept its -0,5 mm; the second one's 2,0 mm was dropped.
         EXPECT_DOUBLE_EQ(d->t_diverse.fieldByName("cal3 v top").asFloat(), -0.5);
